EveryOperationReachesAFolderBeyondMaxPath says in its name that every operation copes with a folder deeper than MAX_PATH, but it never tries a directory search, opening a file relative to a folder, or making a path absolute. A backend could lose long paths in any of these three and the test would still pass. Extend the test to exercise them on the deep folder under both backends, including that a search and a relative open report a missing file correctly once the file has been renamed. The existing checks stay as they are.

The test builds twelve nested folders, puts file.bin at the bottom and runs platform calls on it. Around the places I care about, it uses CreateDirectory, QueryFileStatus, QueryPathStatus, ResolvedPath, RenameReplacing and DeleteFile. FindFirst, OpenFileBelow and AbsolutePath also take paths and the platform interface promises long paths for every operation, yet this test does not call them. On Windows each operation probably has to bring a long path into the extended form at its own entry point, so success in QueryFileStatus says little about FindFirst.

The lengths show why the deep folder is the right place. Each level adds a separator, the six units of "level-" and seventeen repeated letters, which makes 24 units, so twelve levels add 288 units below the temporary folder. That alone exceeds the 260 units of MAX_PATH. I reuse this tree instead of writing a second test, because building and removing it is the expensive and delicate part, and the file and its recorded status are already there to compare against.

OpenFileBelow needs one thing the test does not have yet: a relative path in the system's own form. Its second argument is split at native separators, and on POSIX a backslash is part of a name. If I passed the backslash form used for folder, a correct POSIX backend would look for one oddly named file. So the loop now builds each level's name once, appends it to folder with a backslash as before, and also appends it to below with the native separator. The folder strings passed to CreateDirectory keep the same value.

I open the file through two splits of the same path. In the first, the folder is the temporary root and the relative part is below plus file.bin, 296 units long, so neither MAX_PATH nor a per-argument length check can hide a fault. In the second, the folder is already the deep one and the relative part is only the 8 units of file.bin. On Windows both name the same long path, but a backend that lengthens only one of its arguments before joining them would fail one split and pass the other. Reading back "abc" proves that the handle belongs to the right file, which a success code alone does not.

For the search I use the pattern *.bin and not a bare *. A bare * may also return "." and ".." where the system reports them, and the order is the system's, so the test would have to filter. With *.bin there is exactly one match: found.name must be file.bin without the directory bit, and the next FindNext must return false with kErrorNoMoreFiles. Under the present lines, a FindFirst that failed on this folder would leave the test green; with the new lines it stops at the assertion on the search handle and prints the error code.

AbsolutePath differs between the backends, since Windows returns backslashes and POSIX returns slashes, so I avoid spelling out an expected string. Instead I compare two results: the absolute form of file, and that of the same folder followed by \.\gone\..\file.bin. They must be equal, because "." and ".." are resolved by name. The folder gone does not exist, so a backend that asked the disk during folding would show up as well. The check that the result is longer than 300 units guards against both calls returning the same truncated text.

The rename gives the failure side almost for free. After RenameReplacing moves file.bin to renamed.bin, OpenFileBelow on the old name must give kErrorFileNotFound, and a search for file.* must return kInvalidFindHandle with that same code. The distinction matters: a path that was too long for the call would more likely come back as a missing folder, kErrorPathNotFound, and accepting any failure would let that through.

Cleanup needs no change. Every handle opened on the file is closed before the rename, which matters because an open handle can block a rename or a deletion on Windows, and the search is closed before the folders are removed. The new checks create nothing on disk, so the removal of the levels still finds empty folders.

@@ -223,10 +223,15 @@
 TEST(BackendContract, EveryOperationReachesAFolderBeyondMaxPath) {
   namespace p = quarn::platform;
   testsupport::TempDir temp;
-  std::u16string folder = testsupport::Wide(temp.path());
+  const std::u16string root = testsupport::Wide(temp.path());
+  const std::u16string separator = kTargetWindows ? u"\\" : u"/";
+  std::u16string folder = root;
+  std::u16string below;  // the same levels below `root`, with the system's own separators
   std::vector<std::u16string> levels;
   for (char16_t level = u'a'; level < u'a' + 12; ++level) {
-    folder += u"\\level-" + std::u16string(17, level);
+    const std::u16string name = u"level-" + std::u16string(17, level);
+    folder += u"\\" + name;
+    below += name + separator;
     ASSERT_EQ(p::CreateDirectory(folder), p::kSuccess) << Narrow(folder);
     levels.push_back(folder);
   }
@@ -243,6 +248,18 @@
   ASSERT_EQ(p::QueryFileStatus(file, &status), p::kSuccess);
   EXPECT_EQ(status.kind, p::FileKind::File);
   EXPECT_EQ(status.size, 3);
+  // Opened below a folder, whichever of the two parts holds the length.
+  const std::u16string splits[][2] = {{root, below + u"file.bin"}, {folder, u"file.bin"}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(Narrow(split[1]));
+    p::Handle reader = p::kInvalidHandle;
+    ASSERT_EQ(p::OpenFileBelow(split[0], split[1], &reader), p::kSuccess);
+    char bytes[4] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(p::ReadFile(reader, bytes, 4, &read), p::kSuccess);
+    EXPECT_EQ(std::string(bytes, read), "abc");
+    EXPECT_EQ(p::CloseHandle(reader), p::kSuccess);
+  }
   p::PathStatus pathStatus;
   EXPECT_TRUE(p::QueryPathStatus(folder, &pathStatus) && pathStatus.isDirectory);
   EXPECT_TRUE(p::QueryPathStatus(file, &pathStatus) && !pathStatus.isDirectory && pathStatus.size == 3);
@@ -259,6 +276,16 @@
   p::FileStatus listed;
   EXPECT_EQ(p::QueryFileStatus(entries[0].path, &listed), p::kSuccess);
   EXPECT_EQ(listed.identity, status.identity);
+  // A search finds the one file there, then nothing more.
+  p::FindEntry found;
+  p::ErrorCode error = p::kSuccess;
+  const p::FindHandle search = p::FindFirst(folder + u"\\*.bin", &found, &error);
+  ASSERT_NE(search, p::kInvalidFindHandle) << error;
+  EXPECT_EQ(found.name, u"file.bin");
+  EXPECT_EQ(found.attributes & p::kAttributeDirectory, 0u);
+  EXPECT_FALSE(p::FindNext(search, &found, &error));
+  EXPECT_EQ(error, p::kErrorNoMoreFiles);
+  p::FindClose(search);
   // The path with every link resolved: the same file, in the form AbsolutePath gives.
   std::u16string resolved;
   ASSERT_EQ(p::ResolvedPath(file, &resolved), p::kSuccess);
@@ -267,9 +294,21 @@
   p::FileStatus reached;
   EXPECT_EQ(p::QueryFileStatus(resolved, &reached), p::kSuccess);
   EXPECT_EQ(reached.identity, status.identity);
+  // "." and ".." are resolved by name at this length too; "gone" need not exist.
+  std::u16string absolute;
+  ASSERT_EQ(p::AbsolutePath(file, &absolute), p::kSuccess);
+  EXPECT_GT(absolute.size(), 300u);
+  std::u16string folded;
+  ASSERT_EQ(p::AbsolutePath(folder + u"\\.\\gone\\..\\file.bin", &folded), p::kSuccess);
+  EXPECT_EQ(folded, absolute);
 
   const std::u16string renamed = folder + u"\\renamed.bin";
   EXPECT_EQ(p::RenameReplacing(file, renamed), p::kSuccess);
+  // The old name is a missing file, not a missing folder.
+  p::Handle missing = p::kInvalidHandle;
+  EXPECT_EQ(p::OpenFileBelow(folder, u"file.bin", &missing), p::kErrorFileNotFound);
+  EXPECT_EQ(p::FindFirst(folder + u"\\file.*", &found, &error), p::kInvalidFindHandle);
+  EXPECT_EQ(error, p::kErrorFileNotFound);
   EXPECT_EQ(p::DeleteFile(renamed), p::kSuccess);
   // Deepest first; the temporary folder's own removal takes the ordinary form,
   // which does not reach this deep on Windows.
